The session planner tests say they plan a session as the tool does, but the command line's mix options never reach the session they plan. The refusal for a session without a mix file advises using --sum, yet no test shows that this advice works. Please have the tests plan with those options in force. They should show that the options supply the mix's file, type and bit depth where the session gives none. They should also show that --sum does not hide a bad track setting, and that a bus with settings but no file is still refused.

The plan() helper in the fixture promises to read a session and plan it step by step, as the tool does. It parses the JSON text, returns early if parsing fails, and then builds a SessionPlanner from options and the bundle. Between those two points it does nothing with the command line's mix options. SessionFile declares applyMixOptions for exactly that moment: it applies the command line's mix options where the session does not say. The tool probably calls it after reading a session, so the helper's claim to mirror the tool is currently too generous.

The gap matters because of one refusal in the table of bad sessions. A session with only kick.wav and no bus is refused at Step::mix with "the session names no file for the mix: give its bus a 'file', or use --sum". That text gives the user two ways out, and the second goes through SessionOptions::sumPath. If that way stopped working, the message would send users to a dead end while this refusal case still passed.

The smallest sound remedy is to call SessionFile::applyMixOptions (options, session) in plan(), straight after the parse check. The function takes the SessionOptions the fixture already holds and changes the Session in place, so it fits without any new state. It has to come before planTracks, because planTracks, checkSettings and planMix should all see the same completed session.

I could instead have a test write the sum path into session.bus.file itself. That would prove only that the planner accepts a bus with a file, and it would bypass the option altogether. A second helper that takes options explicitly would duplicate the three-step sequence. Using the options member keeps a single route, and a test can set it before calling plan(), just as it can already set tailSeconds.

The tests that leave the mix options alone should be unaffected. Their sumPath is an empty string and their format has neither a type nor a bit depth, so there is nothing to apply. I infer this from the declarations and have not read the body of applyMixOptions. The existing case without a bus guards it anyway, since it must still be refused at Step::mix with the same text.

As a concrete example, take the session with kick.wav alone and set sumPath to sum.wav in the temporary folder. With the present helper, parse produces a bus without a file and nothing copies the path into it, so planMix probably refuses the session just as it does without the option, unless the planner reads sumPath itself. With the call in place, the bus has its file before the first step, the plan succeeds, and its mix length is 480 samples. That is the length of the one track, because tailSeconds is left at 0.0.

A second example involves the format. A bus file called mix.mp3 is refused today for its unknown extension, and the message suggests giving the bus a format. When options.format.type is FLAC and options.format.bitDepth is 16, the session is completed with that format, so the plan should keep mix.mp3 as its output, have the FLAC type and store 16 bits. This checks that a type given on the command line is as good as one the session gives.

I want the format checks to rule out a lucky default, so the table uses different depths: 24 for sum.aiff, 32 for mix.wav, and 16 for both the bus with a drive setting and the FLAC case. No single fixed default could satisfy them all. The AIFF and FLAC cases likewise cannot pass on the WAV type that a SessionPlan starts with. I compare types with AudioFileType's own operator== inside EXPECT_TRUE, since a class without a printer gains little from EXPECT_EQ.

The bus with settings but no file deserves care. With --sum it must take the file from the option and still run its plug-in, so that case expects usesPlugin to be true, while a session without bus settings expects false, since a bus without any is the plain sum. Without --sum the same kind of bus must be refused, so the table of bad sessions gains that case with the existing message. Together they show that a drive setting on the bus does not count as naming a file.

The option must not mask problems found earlier either. With sumPath set, a track whose drive is "99 dB" should still stop at Step::settings with the message that names track 1, the key and the range from 0.00 to 12.00. I keep this next to the plain refusal and the success, so that one test reads as a before, an after and a limit. Since Step::none also covers a session refused while parsing, the successful cases check result.wasOk() as well as the step.

One question I leave out is what happens when both the session and --sum name a file. The declaration suggests the session wins, but I would want to confirm that against the implementation before fixing it in a test. I also leave out a bit depth that the chosen type cannot store, because the exact step and wording of that refusal still have to be checked.

The comments have to follow. The summary at the top of the tests describes one test of placement and one table of refusals, which is no longer the full picture, and the comment on what is covered should mention the mix options. The description of plan() should say that they are applied, and the options member deserves a line on what a test may set there. The new tests go after the existing ones, so any comment that refers to a test by its position keeps its meaning.

@@ -2,8 +2,9 @@
  * Each test writes silent WAV files into a fresh temporary folder, reads a session from JSON text
  * and runs the planner's three steps in order: planTracks, then checkSettings, then planMix. It
  * stops at the first step that fails. One test traces where tracks land on the mix from their
- * broadcast-wave time references. The other uses a table of bad sessions and checks both the step
- * that refused and the exact error text.
+ * broadcast-wave time references. Another uses a table of bad sessions and checks both the step
+ * that refused and the exact error text. The last two set the command line's mix options and check
+ * what they fill in and which refusals they leave standing.
  */
 #include "SessionFile.h"
 #include "SessionPlanner.h"
@@ -11,7 +12,8 @@
 #include <gtest/gtest.h>
 
 // The planner in-process on small files and the built bundle: where the tracks land on
-// the mix, and which of its three steps refuses what, since the tool's exit status
+// the mix, what the command line's mix options fill in, and which of its three steps
+// refuses what, since the tool's exit status
 // depends on the step.
 
 namespace
@@ -34,6 +36,8 @@
     // createTempFile only picks an unused name; SetUp turns it into a directory, and TearDown
     // removes it with everything written into it.
     const juce::File folder = juce::File::createTempFile ("session-planner-tests");
+    // The command line of the run. A test sets what it needs before it calls plan(): the tail, or
+    // the mix's file and format.
     SessionOptions options;
 
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
@@ -75,8 +79,8 @@
         mix
     };
 
-    /** Reads the session and plans it step by step, as the tool does; the step that
-        refused, if one did. */
+    /** Reads the session, applies the mix options to it and plans it step by step, as the
+        tool does; the step that refused, if one did. */
     Step plan (const std::string& json, SessionPlan& plan, juce::Result& result) const
     {
         Session session;
@@ -86,6 +90,10 @@
 
         if (result.failed())
             return Step::none;
+
+        // Before the first step, so that all three see the session with its mix file and format
+        // filled in.
+        SessionFile::applyMixOptions (options, session);
 
         // Built after the test body has set options, so settings such as tailSeconds reach all
         // three steps.
@@ -185,6 +193,7 @@
           "track 1 'kick.wav', key 'type' (from the defaults): Type takes one of S, N, A, W, T, not 'Q'" },
         { R"({ "tracks": [ { "file": "kick.wav" } ], "bus": { "file": "mix.wav", "oversample": "3x" } })", Step::settings, "bus, key 'oversample': Oversample takes one of OFF, 2x, 4x, 8x, 16x, not '3x'" },
         { R"({ "tracks": [ { "file": "kick.wav" } ] })", Step::mix, "the session names no file for the mix: give its bus a 'file', or use --sum" },
+        { R"({ "tracks": [ { "file": "kick.wav" } ], "bus": { "drive": 3 } })", Step::mix, "the session names no file for the mix: give its bus a 'file', or use --sum" },
         { R"({ "tracks": [ { "file": "kick.wav" } ], "bus": { "file": "mix.mp3" } })", Step::mix,
           "bus, key 'file': " + path ("mix.mp3") + ": unknown extension; a mix file ends in " + AudioFileType::describeExtensions()
               + " (or give the bus a format)" },
@@ -202,3 +211,67 @@
         EXPECT_EQ (result.getErrorMessage(), c.message) << c.json;
     }
 }
+
+TEST_F (SessionPlannerTests, TheMixOptionsFillInWhatTheSessionDoesNotSay)
+{
+    writeTrack ("kick.wav", 1, 480);
+
+    using Kind = AudioFileType::Kind;
+
+    // The depths differ from case to case, so that no fixed default passes them all.
+    const struct
+    {
+        std::string json;
+        juce::String sumName; // empty without --sum
+        std::optional<AudioFileType> type;
+        int bitDepth;
+        juce::String outputName;
+        Kind writtenKind;
+        bool usesPlugin;
+    } cases[] {
+        { R"({ "tracks": [ { "file": "kick.wav" } ] })", "sum.aiff", {}, 24, "sum.aiff", Kind::aiff, false },
+        { R"({ "tracks": [ { "file": "kick.wav" } ], "bus": { "drive": 3 } })", "sum.wav", {}, 16, "sum.wav", Kind::wav, true },
+        { R"({ "tracks": [ { "file": "kick.wav" } ], "bus": { "file": "mix.wav" } })", "", {}, 32, "mix.wav", Kind::wav, false },
+        { R"({ "tracks": [ { "file": "kick.wav" } ], "bus": { "file": "mix.mp3" } })", "", AudioFileType (Kind::flac), 16, "mix.mp3", Kind::flac, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        options.sumPath = c.sumName.isEmpty() ? juce::String() : folder.getChildFile (c.sumName).getFullPathName();
+        options.format.type = c.type;
+        options.format.bitDepth = c.bitDepth;
+
+        SessionPlan plan;
+        auto result = juce::Result::ok();
+        ASSERT_EQ (this->plan (c.json, plan, result), Step::none) << c.json << "\n"
+                                                                  << result.getErrorMessage();
+        ASSERT_TRUE (result.wasOk()) << c.json << "\n"
+                                     << result.getErrorMessage();
+
+        EXPECT_EQ (plan.mix.output, folder.getChildFile (c.outputName)) << c.json;
+        EXPECT_TRUE (plan.mix.type == AudioFileType (c.writtenKind)) << c.json;
+        EXPECT_EQ (plan.mix.bitDepth, c.bitDepth) << c.json;
+        EXPECT_EQ (plan.mix.usesPlugin, c.usesPlugin) << c.json;
+    }
+}
+
+TEST_F (SessionPlannerTests, TheSumOptionLiftsTheRefusalForAMissingMixFileButNotForABadSetting)
+{
+    writeTrack ("kick.wav", 1, 480);
+    const std::string json = R"({ "tracks": [ { "file": "kick.wav" } ] })";
+    auto result = juce::Result::ok();
+
+    SessionPlan withoutSum;
+    EXPECT_EQ (plan (json, withoutSum, result), Step::mix) << result.getErrorMessage();
+
+    options.sumPath = folder.getChildFile ("sum.wav").getFullPathName();
+
+    SessionPlan withSum;
+    EXPECT_EQ (plan (json, withSum, result), Step::none);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+    EXPECT_EQ (withSum.getMixLength(), 480);
+
+    SessionPlan badSetting;
+    EXPECT_EQ (plan (R"({ "tracks": [ { "file": "kick.wav", "drive": "99 dB" } ] })", badSetting, result), Step::settings);
+    EXPECT_EQ (result.getErrorMessage(), juce::String ("track 1 'kick.wav', key 'drive': Drive takes a number from 0.00 to 12.00, not '99 dB'"));
+}
